In the image trim dialog, every slider sets its own margin only. Most frames need the same trim on both sides, so the user has to drag one slider and then match the opposite one by eye. Let the user hold Shift while moving a slider to give the opposite margin the same value. The pair must still stay within the existing 95 percent limit, so equal margins stop at 47 each. Moving a slider without Shift must work exactly as it does now. A tooltip on each slider should mention the Shift behaviour.

OnHScroll treats the four margins as two opposite pairs, but the only link between the two members of a pair is the limit kMaxPairSum. Each case of the switch checks whether the sum of the pair exceeds 95 and, if it does, cuts back the slider that moved. The opposite margin is never changed. That is right for independent margins, but it makes a symmetric trim a two-step job: the user sets one slider, reads its value and then hunts for the same value on the other slider.

With the defaults, all four margins start at 2. If the user drags top to 20, the present code leaves bottom at 2, because the sum of 22 is far below 95. A second drag is needed to bring bottom to 20. With Shift held, the same drag of top should give 20 and 20 at once, and the preview callback that the work form passes in should then redraw with both margins already in place.

A held modifier key suits this better than a lasting mode. A checkbox would need a control id of its own, room in the dialog layout and a decision about whether its state outlives the dialog. Shift needs none of that, and the user can mix symmetric and independent moves freely. OnHScroll receives only the slider id, and its signature is declared in the header, so I read the modifier inside it with QGuiApplication::keyboardModifiers(). That call reports the state Qt recorded from the latest input events, which is the state that belongs to the mouse or key event now moving the slider.

The limit needs some care. Two equal margins can take at most half of kMaxPairSum each, and 95 is odd, so integer division gives 47 and a sum of 94. I derive this bound from kMaxPairSum instead of writing 47 as a second literal, so the two limits cannot drift apart. The one percent that is lost has no effect on independent moves, which can still reach a sum of 95.

Take bottom at 40 and top dragged to 70. Today the sum is 110, so top becomes 55 and bottom stays at 40. Without Shift the new code does the same arithmetic and gives the same 55 and 40. With Shift the present code still gives 55 and 40, because it ignores the key, while the new code limits 70 to 47 and stores 47 in both fields. In the mirrored case the opposite margin does not hold the moved one back. It follows the moved one, and only the shared bound of 47 applies.

The four cases differ only in which field moved and which one is opposite. Adding a Shift branch to each of them would mean four more copies of the same logic, so I move the rule into one helper, FitPair, which takes the moved field, the opposite field and the mirror flag. Both fields are std::atomic<int>, so the helper takes them by reference and reads the moved value once with load() before storing the result in both. The switch then only names the pair, and an unknown slider id still falls through to the default and changes nothing.

After the switch, MoveSliders writes all four fields back to the sliders and UpdateEdits follows, so the opposite slider and its edit box need no code of their own. MoveSliders works with signals blocked, so moving the opposite slider does not start a second OnHScroll that would mirror back the other way. The redraw therefore still happens once for each user move, not once per slider. The comment at that point speaks only of the cut-back value, so it should cover the mirrored value as well.

Some consequences should be stated openly. Pressing Shift does nothing by itself, because the rule runs only when a slider's value changes. If top is 10 and bottom is 30, and the user moves top to 12 with Shift held, bottom jumps to 12; the difference between them is not kept. If top is 60 and bottom is 10, a Shift move of top to 61 takes both to 47, so the moved slider drops too. I accept this, since the key promises equal margins and 61 on both sides cannot fit. Between the two stores the worker thread could see one new value and one old value, but the present code already stores the pair's fields separately.

A hidden key is of little use if nobody learns about it, so each slider gets a tooltip. The constructor already loops over all four sliders to connect valueChanged, and the same text fits every one of them, which makes that loop the natural place to set it.

A test should pin both paths. Without Shift, bottom at 40 and top moved to 70 must still give 55 and 40. With a Shift key event on the slider, a small move must leave both fields, both sliders and both edit boxes equal, and a move to the far end must give 47 and 47. The left and right pair should be checked from both sides, and the unmoved pair must keep its values. It is also worth counting the redraw callback, which should run once per move.

@@ -1,8 +1,9 @@
 /*
  * Builds the trim dialog: four rows, each with a slider from 0 to 100 and an edit box that shows
  * its value. Any slider change runs OnHScroll. It reads all four sliders into the atomic fields
- * and cuts back the moved slider so that its opposite pair sums to at most kMaxPairSum. It then
- * puts the sliders back with their signals blocked and calls UpdateEdits, which rereads the
+ * and cuts back the moved slider so that its opposite pair sums to at most kMaxPairSum. With Shift
+ * held, both sliders of the pair take the moved one's value instead, up to kMaxMirrored each. It
+ * then puts the sliders back with their signals blocked and calls UpdateEdits, which rereads the
  * sliders, fills the edit boxes and calls the preview-redraw callback. The fields are atomic
  * because the worker thread reads them while the dialog changes them.
  */
@@ -11,7 +12,9 @@
 #include "platform/ui/controls.h"
 #include "res/resource.h"
 
+#include <QGuiApplication>
 #include <QSignalBlocker>
+#include <algorithm>
 
 using ui::ControlKind;
 
@@ -19,6 +22,22 @@
 constexpr int kSliders[] = {IDC_TRIM_TOP, IDC_TRIM_BOTTOM, IDC_TRIM_LEFT, IDC_TRIM_RIGHT};
 // A pair of opposite margins may take at most this much of the frame together.
 constexpr int kMaxPairSum = 95;
+// Two equal margins share that sum, so each may take at most half of it, rounded down.
+constexpr int kMaxMirrored = kMaxPairSum / 2;
+
+// Fits a pair of opposite margins after one of them moved. With mirror set, both take the moved
+// margin's value; otherwise only the moved margin is cut back.
+void FitPair(std::atomic<int>& moved, std::atomic<int>& opposite, bool mirror) {
+    if (mirror) {
+        const int both = std::min(moved.load(), kMaxMirrored);
+        moved = both;
+        opposite = both;
+    } else if (moved + opposite > kMaxPairSum) {
+        // For example, with bottom at 40 and top dragged to 70, the sum is 110, which is over 95,
+        // so top becomes 55.
+        moved = kMaxPairSum - opposite;
+    }
+}
 } // namespace
 
 ui::DialogTemplate CImageTrimDlg::Template() {
@@ -57,6 +76,7 @@
         // The slider's id is captured so that OnHScroll knows which slider of the pair to cut
         // back.
         connect(s, &QSlider::valueChanged, this, [this, id] { OnHScroll(id); });
+        s->setToolTip("Hold Shift to give the opposite margin the same value");
     }
 }
 
@@ -96,34 +116,26 @@
     m_nTrimBottom = SliderPos(IDC_TRIM_BOTTOM);
     m_nTrimLeft = SliderPos(IDC_TRIM_LEFT);
     m_nTrimRight = SliderPos(IDC_TRIM_RIGHT);
+    // Shift is read as of the mouse or key event that moved the slider.
+    const bool mirror = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     switch (sliderId) {
     case IDC_TRIM_TOP:
-        // For example, with bottom at 40 and top dragged to 70, the sum is 110, which is over 95,
-        // so top becomes 55.
-        if (m_nTrimBottom + m_nTrimTop > kMaxPairSum) {
-            m_nTrimTop = kMaxPairSum - m_nTrimBottom;
-        }
+        FitPair(m_nTrimTop, m_nTrimBottom, mirror);
         break;
     case IDC_TRIM_BOTTOM:
-        if (m_nTrimTop + m_nTrimBottom > kMaxPairSum) {
-            m_nTrimBottom = kMaxPairSum - m_nTrimTop;
-        }
+        FitPair(m_nTrimBottom, m_nTrimTop, mirror);
         break;
     case IDC_TRIM_LEFT:
-        if (m_nTrimLeft + m_nTrimRight > kMaxPairSum) {
-            m_nTrimLeft = kMaxPairSum - m_nTrimRight;
-        }
+        FitPair(m_nTrimLeft, m_nTrimRight, mirror);
         break;
     case IDC_TRIM_RIGHT:
-        if (m_nTrimLeft + m_nTrimRight > kMaxPairSum) {
-            m_nTrimRight = kMaxPairSum - m_nTrimLeft;
-        }
+        FitPair(m_nTrimRight, m_nTrimLeft, mirror);
         break;
     default:
         break;
     }
-    // The sliders are set with their signals blocked, so writing the cut-back value does not run
-    // OnHScroll again.
+    // The sliders are set with their signals blocked, so writing the cut-back or mirrored value
+    // does not run OnHScroll again.
     MoveSliders();
     UpdateEdits();
 }
